In the seek-to-the-last-position test, the later checks on buffers that do not wrap prove little. The 32-bit write's effect is not examined, and a read that strays into the buffer still gives the expected 0. Make both mistakes fail the test.

After the first byte check, the test seeks to 2147483647 again, writes a `BUFFER_U32`, seeks once more and reads a `BUFFER_U16`. The answer of that write is thrown away, and the bytes are not looked at afterwards. The read is compared with 0 for the types other than `BUFFER_WRAP`, but the byte loop just before has required 0 everywhere except at `landedAt`. A buffer where nothing landed is therefore all zeros, and a read that wrongly lands inside it gives 0, exactly like a refused read.

I want the contents to tell the two outcomes apart, so I fill the 16 bytes with 0x5A before the 32-bit write. Suppose a faulty aligned read lands at byte 0. With the present zeros it gives 0 and passes; with the filler it gives 0x5A5A, which is 23130, and fails. Suppose a faulty write lands at byte 4. Today nothing notices, while afterwards byte 4 holds 1 instead of 0x5A. Filling once before the write serves both checks, since a refused write must leave the filler in place for the read. Checking only the write's answer would be simpler, but it would miss a write that reports refusal after it has already touched the data.

The answer itself should equal `c.write`, because an item of four bytes has no more room at that position than an item of one byte. I leave `BUFFER_FAST` out of that comparison: `Buffer_Fast` takes only type 1, so it may refuse `BUFFER_U32` with a different code. Its bytes must still stay untouched, so the byte check covers it too. A wrap buffer legitimately takes the write round its data, so the new checks skip it, as the read check already does.

`m_pData` is already read directly in this loop, so filling it directly fits the test and does not depend on the write path under examination. `std::memset` calls for `<cstring>`, which I include directly. The read's failure message should also name the alignment, because several cases share a type.

@@ -5,6 +5,8 @@
 #include "tests/fixtures/SaveArea.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 using Fixture::Arg;
 using Fixture::CallBuiltin;
@@ -41,12 +43,25 @@
             EXPECT_EQ(buffer->m_pData[i], i == c.landedAt ? 0xAB : 0) << "type " << c.type << " byte " << i;
 
         CallBuiltin("buffer_seek", {Arg(b), Arg(0), Arg(2147483647)});
-        CallBuiltin("buffer_write", {Arg(b), Arg(BUFFER_U32), Arg(1)});
+        // No byte is 0 from here on, so that a read which lands in the buffer cannot pass for a refused one.
+        constexpr uint8_t filler = 0x5A;
+        std::memset(buffer->m_pData, filler, 16);
+        const double wide = CallBuiltin("buffer_write", {Arg(b), Arg(BUFFER_U32), Arg(1)}).real;
+        if (c.type != BUFFER_WRAP)
+        {
+            // A fast buffer takes BUFFER_U8 alone and may refuse this type with another answer.
+            if (c.type != BUFFER_FAST)
+            {
+                EXPECT_EQ(wide, c.write) << "type " << c.type << " alignment " << c.alignment;
+            }
+            for (int32_t i = 0; i < 16; ++i)
+                EXPECT_EQ(buffer->m_pData[i], filler) << "type " << c.type << " byte " << i;
+        }
         CallBuiltin("buffer_seek", {Arg(b), Arg(0), Arg(2147483647)});
         const double read = CallBuiltin("buffer_read", {Arg(b), Arg(BUFFER_U16)}).real;
         if (c.type != BUFFER_WRAP)
         {
-            EXPECT_EQ(read, 0) << "type " << c.type;
+            EXPECT_EQ(read, 0) << "type " << c.type << " alignment " << c.alignment;
         }
         EXPECT_GE(buffer->m_Position, 0) << "type " << c.type << " alignment " << c.alignment;
         CallBuiltin("buffer_delete", {Arg(b)});
